The EEPROM block map gives each 16-byte block a single character, and code wins over data. A block that holds a few DATA bytes next to object code therefore appears as plain `C`, and nothing in the map says that data lives there. Someone looking for a DATA table, or for space that a program reserves beside its code, is misled.

When such blocks exist, the map should be followed by a short list of them, giving each block's address and its code, data and free byte counts. For an image without such blocks, the map text should stay as it is.

`BlockMap` builds its text from one character per block, and each character comes from `BlockClass`. The declaration of `BlockUse` states the rule: code wins over data, and data wins over reserved. That is sensible for a one-character overview, but it discards information exactly where code and DATA meet. A reader of the map cannot tell a block full of code from one that holds a single code byte and fifteen data bytes.

The information exists, because `Usage` already sorts bytes by the use bits of `EEPROMFlags`. It does so for the whole image only, though, so its totals can say that there are data bytes while the map shows no `D` at all. What is missing is the same count for a single block. I therefore want the counting loop to work on any range of bytes, with `Usage` asking for the whole image and the map asking block by block.

An obvious alternative is a new character for mixed blocks, but I decide against it. It would change what `BlockClass` returns for a block that callers already know as code, and it would need a new `BlockUse` value in the header. It would also still not say how many bytes are involved. A list after the grid leaves every existing character alone and can carry the numbers.

Take a block at address 0020 whose first six bytes carry `FlagData` and whose other ten carry `FlagCode`. Today the map shows `C` for it and nothing more. With the change the grid still shows `C`, and below it comes the heading `Blocks that hold both code and DATA bytes:` with the line `  0020: 10 code bytes, 6 data bytes, 0 free bytes`. If all sixteen bytes are code, the data count is 0, the block is skipped, and without any other mixed block the text ends after the grid as it does now.

Reserved bytes deserve a thought. `Usage` treats every non-zero use other than `FlagCode` as data, so bytes reserved by DATA without a value count as data bytes. The list follows the same rule, because a program probably writes to such space at run time, and the reader should know that it sits next to code. A block with four code bytes, eight reserved bytes and four unused bytes is therefore listed as 4 code, 8 data and 4 free. A block that mixes only valued and reserved data has no code bytes and stays off the list, since the question here is what a `C` conceals.

The shared counter returns an `ImageUsage`, whose `ImageSize` then means the size of the counted range. For `Usage` that is still 256 on the VD1 and `EEPROMSize` otherwise, so its results do not change, and neither does anything that reads them. For one block it is 16, which makes `FreeBytes` come out right without separate arithmetic. I prefer this to a second loop over the flags inside the map code, because two copies of the classification could drift apart.

The list has to cover the same blocks as the grid, so I pass it the `blocks` value that already bounds the grid's loop. On a VD1 image it then stops where the grid stops. The heading must appear only when at least one block qualifies, so I collect the lines first and return an empty string if there are none. Each line ends with a newline, which suits the map command, because it prints the returned string as it is. The file's opening comment should also mention the shared counter and the list.

A test should pin down a block with both code and valued data, checking its address and its three counts, and a block with code and only reserved bytes. It should also check that the heading is absent when code and data occupy separate blocks. One more useful case is a mixed block that still appears as `C` in the grid, so that the list supplements the map and does not replace its meaning.

@@ -2,7 +2,8 @@
  * Turns a finished ResultRecord into reports: byte counts of the image, a one-line summary, Intel
  * HEX text and a block map. Each report walks the image as 256 bytes on the VD1 and EEPROMSize
  * bytes otherwise. The use bits of EEPROMFlags classify bytes, and the download flag selects the
- * HEX blocks. Usage feeds Summary, and BlockClass supplies each character of BlockMap.
+ * HEX blocks. Usage feeds Summary, and BlockClass supplies each character of BlockMap. CountUses
+ * does the counting for Usage and for the list of mixed blocks that can follow the map.
  */
 #include "tokenizer/ImageReport.h"
 
@@ -24,12 +25,12 @@
   return buffer;
 }
 
-}  // namespace
-
-ImageUsage Usage(const ResultRecord& r) {
+// Counts the bytes from address first up to, but not including, end by their use bits. ImageSize is
+// the size of that range.
+ImageUsage CountUses(const ResultRecord& r, int first, int end) {
   ImageUsage u;
-  u.ImageSize = r.TargetModule == ModuleVD1 ? Vd1ImageSize : EEPROMSize;
-  for (int i = 0; i < u.ImageSize; ++i) {
+  u.ImageSize = end - first;
+  for (int i = first; i < end; ++i) {
     const int use = r.EEPROMFlags[i] & FlagUseMask;
     if (use == FlagCode) {
       ++u.CodeBytes;
@@ -39,6 +40,26 @@
   }
   u.FreeBytes = u.ImageSize - u.CodeBytes - u.DataBytes;
   return u;
+}
+
+// Lists the blocks that hold code and DATA bytes together, with a heading. Empty if there are none.
+std::string MixedBlocks(const ResultRecord& r, int blocks) {
+  std::string lines;
+  for (int b = 0; b < blocks; ++b) {
+    const int address = b * BlockBytes;
+    const ImageUsage u = CountUses(r, address, address + BlockBytes);
+    if (u.CodeBytes == 0 || u.DataBytes == 0) continue;
+    lines += Format("  %04X: %d code bytes, %d data bytes, %d free bytes\n", address, u.CodeBytes,
+                    u.DataBytes, u.FreeBytes);
+  }
+  if (lines.empty()) return lines;
+  return "Blocks that hold both code and DATA bytes:\n" + lines;
+}
+
+}  // namespace
+
+ImageUsage Usage(const ResultRecord& r) {
+  return CountUses(r, 0, r.TargetModule == ModuleVD1 ? Vd1ImageSize : EEPROMSize);
 }
 
 std::string Summary(const ResultRecord& r) {
@@ -96,7 +117,8 @@
     for (int i = b; i < b + BlocksPerLine && i < blocks; ++i) out += static_cast<char>(BlockClass(r, i));
     out += '\n';
   }
-  return out;
+  // The map shows a block with code and DATA bytes as C only, so such blocks are listed below it.
+  return out + MixedBlocks(r, blocks);
 }
 
 }  // namespace tok
